KeyDecoder::feedEscape is harder to follow than its job requires: matching the begun bytes against the known sequences takes several interdependent iterators and flags, and the byte that breaks a sequence is read back out of the buffer. Simplify both, with the decoded keys unchanged.

feedEscape appends the new byte to pending_ and then asks two questions of sequences_: does a longer known sequence start with these bytes, and are these bytes a known sequence themselves? At present both answers come from one lower_bound call. The exact flag decides whether after is the found entry or the one behind it, and longerKnown depends on after. A reader has to work through all four variables to see that the code waits in the first case and emits a key in the second.

Each question has a direct form. In a sorted map, upper_bound(pending_) is the first entry greater than pending_, and any longer sequence with that prefix sorts immediately there, so a single starts_with test is enough. The exact match is then a plain find. This costs at most a second logarithmic lookup per byte, which is negligible for key presses. The order must stay as it is: the longer match is tested first, so a known sequence that is also a prefix of another one keeps waiting. With std::next gone, the <iterator> include should go too, once I have checked that nothing else needs it.

The broken case has a similar detour. It copies pending_.back() into last before clearing, but that character is the byte parameter appended at the top of the function, and the cast back to std::uint8_t restores its value. Passing byte to feedFirst is the same call, and the case no longer needs its own braces.

Suppose the table holds "\x1b[1~" and "\x1b[11~". For pending_ equal to "\x1b[1", both forms find "\x1b[11~" as the next entry and return to wait. For "\x1b[1~", neither form finds a longer match, and both queue the key stored for it. If 0x0D breaks a sequence, last is 0x0D today and byte is 0x0D afterwards. Tests should pin down these cases, plus a known sequence that is a prefix of another one.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 #include "wnbbase/cp437.h"
 #include "wnbio/keyboard.h"
@@ -178,13 +177,12 @@
 
 void KeyDecoder::feedEscape(std::uint8_t byte) {
     pending_ += static_cast<char>(byte);
-    auto it = sequences_.lower_bound(pending_);
-    bool exact = it != sequences_.end() && it->first == pending_;
-    auto after = exact ? std::next(it) : it;
-    bool longerKnown = after != sequences_.end() && after->first.starts_with(pending_);
-    if (longerKnown) return;
-    if (exact) {
-        keys_.push_back(it->second);
+    // The table is sorted: a longer sequence that begins with these bytes
+    // comes right after them.
+    const auto longer = sequences_.upper_bound(pending_);
+    if (longer != sequences_.end() && longer->first.starts_with(pending_)) return;
+    if (const auto known = sequences_.find(pending_); known != sequences_.end()) {
+        keys_.push_back(known->second);
         pending_.clear();
         return;
     }
@@ -201,14 +199,12 @@
             // swallowed whole so that none of its bytes turn into characters.
             pending_.clear();
             return;
-        case Shape::broken: {
+        case Shape::broken:
             // A sequence cut short by a byte that cannot continue it: the
             // sequence is dropped, the byte begins something new.
-            auto last = static_cast<std::uint8_t>(pending_.back());
             pending_.clear();
-            feedFirst(last);
+            feedFirst(byte);
             return;
-        }
     }
 }
 
